The container registry and the element registry are meant to work alike, yet registering, looking up, unregistering and forgetting a factory are written out separately for each. The rule that the remembered entry is dropped before anything is erased is repeated by hand in four places, and a missed one would leave a dangling pointer. The explanations sit mostly on the container side. Please state this behaviour once, so that the two registries cannot drift apart and an erase cannot skip the reset. Callers should notice no difference in results, null handling, replacement by GUID or repeated lookups.

The container and element registries have the same four operations on the same two members, a map `m_factories` and a remembered entry `m_pLastFound`. Apart from the factory type and the comments, the bodies of `registerFactory()`, `unregisterFactory()`, `getFactory()` and `forgetFactory()` are identical in `ContainerCreator` and `ElementCreator`. Anyone who corrects one of them has to remember the other.

The part that worries me most is the remembered entry. `getFactory()` stores the address of a map entry in `m_pLastFound`, and the next call reads `m_pLastFound->first` before it searches anything. If an entry is erased while `m_pLastFound` still points to it, that read touches freed memory. The present code avoids this by assigning null before each erase, but it does so separately in both `unregisterFactory()` bodies and both `forgetFactory()` bodies.

`eraseFactory()` makes the weakness concrete. It takes only the map and the factory pointer, so it can erase the remembered entry without knowing that one exists. Its correctness depends on the caller having reset `m_pLastFound` on the line before. Nothing in its signature tells a future caller about that duty.

I therefore move the four operations into function templates in the anonymous namespace, next to `eraseFactory()`, which is already shared in this way. `storeFactory()` handles registration, `findFactory()` handles lookup, `eraseGuid()` removes by GUID, and `eraseFactory()` keeps removing by pointer. The last three take the remembered entry by reference, and the two that erase set it to null themselves before they touch the map. A caller can no longer erase through them without passing the entry that has to be reset.

A common base class template for the two registries would remove even the forwarding bodies. It would also change the class declarations that plug-ins compile against, which is far too much for a cleanup with no visible effect. Bundling the map and the remembered entry into one small struct has the same drawback, because both are members declared in the header. Free templates that receive the members as arguments leave the declarations alone.

The parameter type for the remembered entry needs some care. `getFactory()` is const, so `find()` on the map gives a const iterator, and `&*found` is a pointer to a const pair of a const string and a factory pointer. A non-const reference to such a pointer binds only to a member of exactly that type, without any conversion. Since the present code assigns `&*found` to `m_pLastFound` directly and does so inside a const function, the member is almost certainly a mutable pointer of that type. The compiler will confirm it, and I prefer the exact type to a loose extra template parameter because it tells the reader what is being passed.

Take a container registry that holds factory `fa` under the GUID "A" and `fb` under "B". Today `getFactory("A")` searches the map, remembers the entry for "A" and returns `fa`, and a second request for "A" returns `fa` after one string comparison. `unregisterFactory("A")` then clears the memory and erases the entry, so the next `getFactory("A")` searches and returns null. With the templates the sequence of comparisons, searches and resets is the same, and so are the answers `fa`, `fa` and null.

The second example is replacement. Suppose "A" has just been looked up and a new factory `fc` with the GUID "A" is registered. The assignment through `factories[factory->getGuid()]` overwrites the pointer inside the existing entry, so the remembered entry leads to `fc` without a reset. If `fa` is then destroyed and `forgetFactory()` runs for it, `eraseFactory()` compares pointers, finds no entry that holds `fa`, and leaves `fc` registered. Both the present and the new code behave this way, which is why `storeFactory()` deliberately does not take the remembered entry.

Two smaller edge cases have to survive the move. A null factory is ignored on registration, so the check goes into `storeFactory()` ahead of the call to `getGuid()`. A failed lookup returns null and leaves the remembered entry as it was, so `findFactory()` assigns `lastFound` only after it has compared the iterator with `end()`. Asking for an unknown "C" after "A" therefore still leaves "A" remembered.

The comments have to move with the code. The reasons for keeping null out, for the stable address of a map entry and for resetting before an erase now stand at the templates, where they apply to both registries. The introductory comment says that whatever erases entries must drop the memory first, which reads as a demand on every author of a new body. I reword it to say that the erasing functions below do so. The remark that the pointer serves only for comparison during `~ElementFactory` goes, because the comment on `eraseFactory()` already explains that it calls nothing on an object that may be in its destructor.

The public member functions keep their signatures and become one-line calls. The host's module registry registers layer factories through `registerFactory()`, and its undo history asks the element registry for a factory by type and tests the result as a boolean. Both get the same answers as before, and no caller needs to change.

The existing tests should pass unchanged, since no behaviour moves. Useful coverage would run one set of cases against both registries: a lookup before and after unregistering the same GUID, a replacement straight after a lookup, and the destruction of a replaced factory while its successor stays registered. A lookup followed by the destruction of the very factory it found is the case that guards the reset, and an address sanitizer would make a missing reset obvious there. A null registration and a failed lookup between two successful ones complete the set.

@@ -15,9 +15,9 @@
 // Looks up container and element factories by GUID or by family, in two registries that work
 // alike. A factory enters through registerFactory() and leaves through unregisterFactory() or its
 // own destructor, which calls forgetFactory() on the current singleton. getFactory() remembers the
-// map entry it found last, and whatever erases entries must drop that memory first. Because a
-// lookup writes this memory even though it is const, calls on one registry from several threads
-// need to be serialised by the callers.
+// map entry it found last, and the functions below that erase entries drop that memory first.
+// Because a lookup writes this memory even though it is const, calls on one registry from several
+// threads need to be serialised by the callers.
 ContainerCreator* g_containerCreator = nullptr;
 ElementCreator* g_elementCreator = nullptr;
 
@@ -33,11 +33,44 @@
     return result;
 }
 
+// Null stays out of the map, which lets factoriesOfFamily() dereference each entry without a check.
+// A second factory with the same GUID replaces the pointer inside the existing map entry. What a
+// lookup remembers is the entry, not the factory, so it sees the new one and needs no reset.
+template <class Factory>
+void storeFactory(std::map<std::string, Factory*>& factories, Factory* factory) {
+    if (factory == nullptr) return;
+    factories[factory->getGuid()] = factory;
+}
+
+// Repeated requests for one GUID cost a string comparison instead of a map search. A failed lookup
+// leaves lastFound as it was. The address of a std::map entry stays valid while other entries come
+// and go, so only the erasing functions below have to reset it.
+template <class Factory>
+Factory* findFactory(const std::map<std::string, Factory*>& factories,
+                     const std::pair<const std::string, Factory*>*& lastFound, const std::string& guid) {
+    if (lastFound && lastFound->first == guid) return lastFound->second;
+    auto found = factories.find(guid);
+    if (found == factories.end()) return nullptr;
+    lastFound = &*found;
+    return found->second;
+}
+
+// The remembered entry may be the one about to be erased, and would then dangle. Resetting it in
+// every case costs at most one extra map search.
+template <class Factory>
+void eraseGuid(std::map<std::string, Factory*>& factories,
+               const std::pair<const std::string, Factory*>*& lastFound, const std::string& guid) {
+    lastFound = nullptr;
+    factories.erase(guid);
+}
+
 // Searches by pointer and not by GUID. That finds the factory under whatever key it was stored,
 // calls nothing on an object that may be in its destructor, and spares another factory that has
-// since taken over the same GUID.
+// since taken over the same GUID. Resets lastFound first, as eraseGuid() does.
 template <class Factory>
-void eraseFactory(std::map<std::string, Factory*>& factories, const Factory* factory) {
+void eraseFactory(std::map<std::string, Factory*>& factories,
+                  const std::pair<const std::string, Factory*>*& lastFound, const Factory* factory) {
+    lastFound = nullptr;
     for (auto it = factories.begin(); it != factories.end();) {
         if (it->second == factory)
             it = factories.erase(it);
@@ -108,31 +141,15 @@
 ContainerCreator* ContainerCreator::getSingletonPtr() { return g_containerCreator; }
 
 void ContainerCreator::registerFactory(ContainerFactory* factory) {
-    // Keeping null out of the map lets getFactoryList() dereference each entry without a check.
-    if (factory == nullptr) return;
-    // Registering a second factory with the same GUID replaces the pointer inside the existing map
-    // entry. m_pLastFound points to the entry, not the factory, so it sees the new one and needs
-    // no reset.
-    m_factories[factory->getGuid()] = factory;
+    storeFactory(m_factories, factory);
 }
 
 void ContainerCreator::unregisterFactory(const std::string& guid) {
-    // The remembered entry may be the one about to be erased, and would then dangle. Resetting it
-    // in every case costs at most one extra map search.
-    m_pLastFound = nullptr;
-    m_factories.erase(guid);
+    eraseGuid(m_factories, m_pLastFound, guid);
 }
 
 ContainerFactory* ContainerCreator::getFactory(const std::string& guid) const {
-    // Repeated requests for one GUID cost a string comparison instead of a map search. A failed
-    // lookup leaves the remembered entry as it was.
-    if (m_pLastFound && m_pLastFound->first == guid) return m_pLastFound->second;
-    auto found = m_factories.find(guid);
-    if (found == m_factories.end()) return nullptr;
-    // The address of a std::map entry stays valid while other entries come and go, so only erasing
-    // calls have to reset it.
-    m_pLastFound = &*found;
-    return found->second;
+    return findFactory(m_factories, m_pLastFound, guid);
 }
 
 std::map<std::string, ContainerFactory*> ContainerCreator::getFactoryList(const std::string& family) const {
@@ -140,10 +157,7 @@
 }
 
 void ContainerCreator::forgetFactory(const ContainerFactory* factory) {
-    // Reset before erasing, as in unregisterFactory(), since this factory's entry may be the
-    // remembered one.
-    m_pLastFound = nullptr;
-    eraseFactory(m_factories, factory);
+    eraseFactory(m_factories, m_pLastFound, factory);
 }
 
 ElementCreator::ElementCreator() {
@@ -158,23 +172,15 @@
 ElementCreator* ElementCreator::getSingletonPtr() { return g_elementCreator; }
 
 void ElementCreator::registerFactory(ElementFactory* factory) {
-    if (factory == nullptr) return;
-    m_factories[factory->getGuid()] = factory;
+    storeFactory(m_factories, factory);
 }
 
 void ElementCreator::unregisterFactory(const std::string& guid) {
-    // The element registry follows the same rule: forget the remembered entry before any entry is
-    // erased.
-    m_pLastFound = nullptr;
-    m_factories.erase(guid);
+    eraseGuid(m_factories, m_pLastFound, guid);
 }
 
 ElementFactory* ElementCreator::getFactory(const std::string& guid) const {
-    if (m_pLastFound && m_pLastFound->first == guid) return m_pLastFound->second;
-    auto found = m_factories.find(guid);
-    if (found == m_factories.end()) return nullptr;
-    m_pLastFound = &*found;
-    return found->second;
+    return findFactory(m_factories, m_pLastFound, guid);
 }
 
 std::map<std::string, ElementFactory*> ElementCreator::getFactoryList(const std::string& family) const {
@@ -182,10 +188,7 @@
 }
 
 void ElementCreator::forgetFactory(const ElementFactory* factory) {
-    // Runs from ~ElementFactory, so the pointer serves only for comparison and the factory is not
-    // called.
-    m_pLastFound = nullptr;
-    eraseFactory(m_factories, factory);
+    eraseFactory(m_factories, m_pLastFound, factory);
 }
 
 }  // namespace VESK
